The scroll bar tests check which codes a control sends to its parent, but they do so only for the vertical control. A horizontal control that told its parent with the vertical message, or measured the thumb along the wrong axis, would not be caught by those checks. We want the same kind of coverage for a horizontal control: clicks on its arrows and page areas, a thumb drag, and the page, Home and End keys. This matters because the codes have equal values in both directions, so the message alone tells a parent which way to scroll.

The fixture's `codes()` asks `scrolls` for what the parent received from one sender, `bar`. The cases around it work on that same control: the clicks end with `GetFocus()` equal to `bar`, the drag ends with its tracking position back at 50, and the key test starts with `SetFocus(bar)`. Since `bar` is the vertical control, nothing in these checks says what a horizontal control reports to its parent.

That gap matters because of how the codes are defined. `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, so a handler can serve both directions with one switch. The code therefore says nothing about direction, and only `WM_HSCROLL` against `WM_VSCROLL` does. A control that picks the wrong message would still deliver perfectly plausible codes, and a parent would scroll the wrong way. The tests should look at the message as well as the code.

I want a horizontal control that mirrors `bar`: 200 pixels long, range 0 to 100, position 50. The distances along it can then be worked out as for the vertical one: an arrow of 16, a track of 168, and a 16-pixel thumb that starts 76 pixels into the track. A small fixture helper, `makeHorizontal()`, creates it at 10, 230, pumps the queue and clears the log, so each case starts clean. I could create it in `SetUp` instead, but then every other test would carry a second control it has no use for. The tests that want it can ask for it, and they assert that the handle is valid.

For clicks, I take the points 5, 195, 46 and 136 along the control. Take 46: it lies past the left arrow and before the thumb, which starts at 92, so the expected pair is `SB_PAGELEFT` followed by `SB_ENDSCROLL`, both with a high word of 0. Under the present lines `codes()` would give an empty list for such a click, because the sender is not `bar`. The new check calls `scrolls` with the horizontal handle and `WM_HSCROLL`, and it also requires that the same handle sent no `WM_VSCROLL`. That second expectation is the one that catches a control using both messages.

For the drag, I go towards the start of the range. The middle of the thumb is at x 110 in the parent. Moving 38 pixels left leaves the thumb 38 pixels into its 152 pixels of travel, a quarter of the range, so the tracked position is 25. Moving 100 pixels left of the grab point would put the thumb at -24, which has to be cut to 0. The expected series is a track at 25, a track at 0, a final `SB_THUMBPOSITION` at 0 and then `SB_ENDSCROLL`. The stored position must still be 50 afterwards, because tracking reports positions and does not store them.

I keep that second drag point at x 10 rather than far to the left. The point stays inside the parent, so the case does not depend on how scripted input treats negative screen coordinates, while it is still far enough to reach the clamp.

For keys, I use page up, page down, Home and End after giving the horizontal control the focus. These names already drive the vertical key test, and their horizontal codes share its values. I leave the arrow keys out of this case: up and down are not a natural way to drive a horizontal control, and whether the input script accepts left and right as key names would still have to be checked.

These cases only observe behaviour, so the vertical checks keep their expectations. They do assume that the horizontal control uses the same arrow and thumb lengths as the vertical one. That is probably so, since both are the same "scrollbar" class differing in one style bit, and if it were ever to change, the page clicks and the tracked value of 25 are where it would show.

@@ -48,6 +48,16 @@
     logged().clear();
   }
   std::vector<Code> codes() { return scrolls(parent, static_cast<LPARAM>(bar.v)); }
+  // A horizontal control with the length, range and position of `bar`, so that the distances along
+  // it are the same. Its left end is at x 10 of the parent and its middle line at y 238.
+  HWND makeHorizontal() {
+    HWND h = make("scrollbar", nullptr, SBS_HORZ, 10, 230, 200, 16, 101);
+    SetScrollRange(h, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(h, SB_CTL, 50, TRUE);
+    usertest::pump();
+    logged().clear();
+    return h;
+  }
   HWND bar;
 };
 
@@ -78,6 +88,23 @@
   // Nobody answered the codes with SetScrollPos, so the position still stands. The table depends
   // on this: had the thumb moved, the later points would hit other parts.
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBars, HorizontalControlClickCodes) {
+  HWND horz = makeHorizontal();
+  ASSERT_TRUE(horz);
+  const std::pair<int, WORD> cases[] = {
+      {5, SB_LINELEFT}, {195, SB_LINERIGHT}, {16 + 30, SB_PAGELEFT}, {16 + 120, SB_PAGERIGHT}};
+  for (const auto& [x, code] : cases) {
+    SCOPED_TRACE(x);
+    logged().clear();
+    ctltest::queueAt(parent, "click left", 10 + x, 238);
+    usertest::pump();
+    const LPARAM from = static_cast<LPARAM>(horz.v);
+    EXPECT_EQ(scrolls(parent, from, WM_HSCROLL), (std::vector<Code>{{code, 0}, {SB_ENDSCROLL, 0}}));
+    // The codes equal the vertical ones, so only the message tells the direction.
+    EXPECT_TRUE(scrolls(parent, from, WM_VSCROLL).empty());
+  }
 }
 
 TEST_F(ScrollBars, ArrowsRepeatWhileHeldOverThem) {
@@ -115,6 +142,20 @@
   EXPECT_EQ(info.nTrackPos, 50);
 }
 
+TEST_F(ScrollBars, HorizontalThumbDragTowardsTheStart) {
+  HWND horz = makeHorizontal();
+  ASSERT_TRUE(horz);
+  int thumbX = 10 + 16 + 76 + 8;
+  ctltest::queueAt(parent, "down left", thumbX, 238);
+  ctltest::queueAt(parent, "wait 1", thumbX - 38, 238);   // a quarter of the range back
+  ctltest::queueAt(parent, "wait 1", thumbX - 100, 238);  // past the start: the first position
+  ctltest::queueAt(parent, "up left", thumbX - 100, 238);
+  usertest::pump();
+  EXPECT_EQ(scrolls(parent, static_cast<LPARAM>(horz.v), WM_HSCROLL),
+            (std::vector<Code>{{SB_THUMBTRACK, 25}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(horz, SB_CTL), 50);
+}
+
 TEST_F(ScrollBars, KeysOnTheFocusedControl) {
   SetFocus(bar);
   const std::pair<const char*, WORD> keys[] = {
@@ -128,6 +169,22 @@
     EXPECT_EQ(codes(), (std::vector<Code>{{code, 0}, {SB_ENDSCROLL, 0}}));
   }
   EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+}
+
+TEST_F(ScrollBars, KeysOnAHorizontalControl) {
+  HWND horz = makeHorizontal();
+  ASSERT_TRUE(horz);
+  SetFocus(horz);
+  const std::pair<const char*, WORD> keys[] = {
+      {"pageup", SB_PAGELEFT}, {"pagedown", SB_PAGERIGHT}, {"home", SB_LEFT}, {"end", SB_RIGHT}};
+  for (const auto& [key, code] : keys) {
+    SCOPED_TRACE(key);
+    logged().clear();
+    platform::testing::queueInput(std::string("key ") + key);
+    usertest::pump();
+    EXPECT_EQ(scrolls(parent, static_cast<LPARAM>(horz.v), WM_HSCROLL),
+              (std::vector<Code>{{code, 0}, {SB_ENDSCROLL, 0}}));
+  }
 }
 
 TEST_F(ScrollBars, ValuesKeptAndClamped) {
